Several countries form tests can pass while the behaviour they describe is broken. When a country has no stored row, the check reads it as an empty column, and a row whose key differs only in letter case can answer for another. A refused root's label may have been empty from the start. The key cases never look at what is stored, the default open flags and the supplier lookup's effect are only sampled, and nothing shows that the postal codes button opened the countries dialog. These tests should fail in such situations, with today's expectations kept.

The common fault here is that some checks hold for the wrong reason. The clearest case is the `stored` helper. It runs a `SELECT` on PAISES filtered by `PAIS = :P`, takes the result of `scalar` and converts it to text. `scalar` gives an invalid QVariant when there is no row, and `toString()` turns that into an empty string. A missing row and an empty column therefore look the same to the test.

With present code, if no row exists for "Itália", `stored(italy, "CLICONTA1")` gives "" and the expectation of "" holds. In that test the neighbouring check that MERCADO is "E" would still fail, so the hole is covered there by luck. The helper should not depend on each caller having such a neighbour. With the new code the same call finds zero matching rows, records a failure that names the key and the column, and only then returns an empty string.

The helper has a second problem. Its comment says the key is matched exactly as given, but Connection documents that text columns compare without regard to case on both engines. So `PAIS = :P` with "PORTUGAL" can also match a row keyed "portugal", and `scalar` returns whichever row comes first. For a form whose keys differ by letter case, that is a false comment over a real ambiguity.

I could force a binary comparison in the SQL, but the two engines probably spell that differently, and the test would then carry dialect code. It is simpler to select PAIS beside the wanted column and compare the key in C++, where `QString` equality respects case. If "PORTUGAL" and "portugal" were both stored, the query would return two rows and the helper would keep the one whose key equals the argument. I require exactly one such row and use `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

The key cases look only at messages and focus. A form that beeped at a taken key and still wrote something would satisfy them. I read the list of stored keys before typing and again after Enter, and expect the two lists to be equal. That holds for all three cases: an empty or taken key is refused, and an accepted key is still an unposted record at that point.

The same test also needs its starting point to be true. Both "taken" and "other letter case" mean something only if "PORTUGAL" is stored in capitals, so I assert that first. `QStringList::contains` respects letter case by default, which is what this precondition needs.

For the roots, the expected name of a refused account is an empty string. If the label of Edit_CliConta2 is empty before the account is typed, the check proves nothing about the form clearing it. Take "27": at present the test types it and expects an empty label, and a form that never touches the label passes whenever the label starts out empty. In the new version the root first takes "270", the label is asserted to read "Conta 270", and "27" then has to remove that name.

I do this only for cases where `r.focusStays` is set, since those are the refused ones. The empty root is accepted rather than refused, and I do not want to claim more about its label than the case table already does. After "270" is accepted, the focus has probably moved on to the next root, so I empty Edit_CliConta3 before going back. Clicking back into Edit_CliConta2 then leaves an empty field behind, which raises no message, and the expected transcript keeps its single entry.

The default flags are checked by sample: five columns expected to be "S" and six expected to be "N". A form that stored CLIOPEN3 as "S" would pass today. I replace the two lists with a loop over the five groups and five columns in each, expecting "S" for the first and "N" for the rest. All eleven sampled columns are among the 25, so no existing check is lost.

The supplier lookup has the same gap. After the lookup, only the third root of the other three groups is compared with an empty string. If the lookup also overwrote FRNCONTAI2, in the very group on show, nothing would notice. I read all 20 supplier roots before the lookup runs and afterwards compare every one except FRNCONTAI3 with its earlier value. The check that FRNCONTAI3 holds "2611" and the existing loop over the empty third roots both stay.

Comparing with earlier values is better than writing out the demo company's roots in the test. It says exactly what matters, that the other columns are left alone, and it does not tie the test to demo data. It does mean that the country has to be found before the lookup, so the `MIN(PAIS)` query moves up together with its comment. Both loops rely on five numbered columns per group, and that should be confirmed against the PAISES definition, since a missing column would raise a database error instead of a plain mismatch.

In the postal codes test, the expectation on the window name sits inside the dialog handler. If BotPaises opened nothing, the handler would not run and its expectation would never be evaluated. The last check, that DTTABELAS.PAISES is open, could still hold if something else had opened the dataset earlier. The scenario may complain about an unused handler when it ends, but I would rather have the test say so itself. A counter raised in the handler and expected to be 1 shows that the dialog was shown once.

`pendingDialogHandlers()` would be an alternative, but it only says that the queue is empty. The counter states the fact the test is about, and it is still in scope when the handler runs, because the click and the `settle()` both happen in the same function.

Everything stays within the tests, and the form's expected behaviour does not change. The two small reading helpers belong in the fixture, next to `stored`, because more than one test needs numbered columns and the key list goes through the same invoicing connection. The extra reads are single small queries on a tiny table, so their cost does not matter. What these tests should pin down afterwards is that each expectation about an empty or unchanged value rests on a row that exists and on a state known beforehand.

@@ -37,12 +37,41 @@
         scenario.messages().clear();
     }
 
-    // Reads one column of a country's PAISES row as text, with the key matched exactly as given.
+    // Reads one column of a country's PAISES row as text. The database compares text without
+    // regard to letter case, so the row is picked here by its exact key. A key without exactly one
+    // row fails the test: it must not read as an empty column.
     QString stored(const QString& country, const QString& column)
     {
-        return session.invoicing()
-            ->scalar(QStringLiteral("SELECT %1 FROM PAISES WHERE PAIS = :P").arg(column), {{"P", country}})
-            .toString();
+        const kv::db::QueryResult found = session.invoicing()->query(
+            QStringLiteral("SELECT PAIS, %1 FROM PAISES WHERE PAIS = :P").arg(column), {{"P", country}});
+        QStringList values;
+        for (const auto& row : found.rows) {
+            if (row.at(0).toString() == country)
+                values << row.at(1).toString();
+        }
+        if (values.size() != 1) {
+            ADD_FAILURE() << values.size() << " rows of PAISES with the key \"" << country.toStdString()
+                          << "\", reading " << column.toStdString();
+            return {};
+        }
+        return values.first();
+    }
+    // The key of every stored country.
+    QStringList storedKeys()
+    {
+        const kv::db::QueryResult found = session.invoicing()->query("SELECT PAIS FROM PAISES ORDER BY PAIS");
+        QStringList keys;
+        for (const auto& row : found.rows)
+            keys << row.at(0).toString();
+        return keys;
+    }
+    // The five numbered columns of a group of roots: "CLIOPEN" gives CLIOPEN1 to CLIOPEN5.
+    static QStringList numbered(const char* group)
+    {
+        QStringList columns;
+        for (int root = 1; root <= 5; ++root)
+            columns << QStringLiteral("%1%2").arg(QLatin1String(group)).arg(root);
+        return columns;
     }
     // Page 0 is the main page, 1 holds the customers' roots and 2 the suppliers' groups.
     int page() { return form.find<QTabWidget>("TabControl")->currentIndex(); }
@@ -83,11 +112,12 @@
     c.scenario.settle();
     const QString italy = QString::fromUtf8("Itália");
     EXPECT_EQ(c.stored(italy, "MERCADO"), "E");
-    // The first root of each group is stored open.
-    for (const char* column : {"CLIOPEN1", "FRNOPEN1", "FRNOPENI1", "FRNOPENA1", "FRNOPENO1"})
-        EXPECT_EQ(c.stored(italy, column), "S") << column;
-    for (const char* column : {"CLIOPEN2", "CLIOPEN5", "FRNOPEN3", "FRNOPENI2", "FRNOPENA4", "FRNOPENO5"})
-        EXPECT_EQ(c.stored(italy, column), "N") << column;
+    // The first root of each group is stored open, the other four are not.
+    for (const char* group : {"CLIOPEN", "FRNOPEN", "FRNOPENI", "FRNOPENA", "FRNOPENO"}) {
+        const QStringList flags = Countries::numbered(group);
+        for (const QString& flag : flags)
+            EXPECT_EQ(c.stored(italy, flag), flag == flags.first() ? "S" : "N") << flag.toStdString();
+    }
     EXPECT_EQ(c.stored(italy, "CLICONTA1"), "");
     // Posting returns the form to its first page.
     EXPECT_EQ(c.page(), 0);
@@ -109,11 +139,16 @@
     KV_SKIP_WITHOUT(engine);
     Countries c(engine);
     c.form.click("BotInserir");
+    // The cases rest on this key being stored in capitals.
+    const QStringList before = c.storedKeys();
+    ASSERT_TRUE(before.contains(QStringLiteral("PORTUGAL")));
     c.form.type("Edit_Pais", k.typed);
     c.form.enter();
     c.scenario.settle();
     EXPECT_EQ(c.scenario.messages().transcript(), k.transcript);
     EXPECT_EQ(c.form.focused(), k.focus);
+    // Enter on the key alone stores nothing, whether the key is refused or accepted.
+    EXPECT_EQ(c.storedKeys(), before);
 }
 
 // An empty key beeps and keeps focus. "PORTUGAL" is taken, so it is refused and focus goes to the
@@ -185,6 +220,15 @@
     c.form.focus("Edit_Sigla");
     // The test changes to the customers' page itself because no market was typed.
     c.form.find<QTabWidget>("TabControl")->setCurrentIndex(1);
+    // A root to be refused replaces a named one, so that an empty label shows the name was removed.
+    if (r.focusStays) {
+        c.form.type("Edit_CliConta2", "270");
+        c.form.enter();
+        c.scenario.settle();
+        ASSERT_EQ(c.form.text("Label_CliConta2"), "Conta 270");
+        // The next root is left empty on the way back, which raises no message.
+        c.form.type("Edit_CliConta3", "");
+    }
     c.form.type("Edit_CliConta2", r.typed);
     c.form.enter();
     c.scenario.settle();
@@ -216,6 +260,15 @@
     c.form.find<QTabWidget>("TabControl")->setCurrentIndex(2);
     c.form.find<QTabWidget>("TbFornecedor")->setCurrentIndex(1);
     c.form.focus("Edit_FrnContaI3");
+    // The country edited is the first by PAIS, found here with MIN. Its supplier roots are read
+    // before the lookup, to be compared after it.
+    const QString first = c.session.invoicing()->scalar("SELECT MIN(PAIS) FROM PAISES").toString();
+    QStringList roots;
+    for (const char* group : {"FRNCONTA", "FRNCONTAI", "FRNCONTAA", "FRNCONTAO"})
+        roots << Countries::numbered(group);
+    QStringList before;
+    for (const QString& root : roots)
+        before << c.stored(first, root);
     // When the lookup dialog opens, it gets 2611 typed and its OK pressed.
     c.scenario.onDialog([](FormDriver& lookup) {
         lookup.type("SearchText", "2611");
@@ -227,9 +280,13 @@
     EXPECT_EQ(c.form.text("Edit_FrnContaI3"), "2611");
     c.form.focus("DBGrid1");
     c.scenario.settle();
-    // The country edited is the first by PAIS, found here with MIN.
-    const QString first = c.session.invoicing()->scalar("SELECT MIN(PAIS) FROM PAISES").toString();
     EXPECT_EQ(c.stored(first, "FRNCONTAI3"), "2611");
+    // Every other supplier root, those of the group shown included, is as it was.
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (roots.at(i) == "FRNCONTAI3")
+            continue;
+        EXPECT_EQ(c.stored(first, roots.at(i)), before.at(i)) << roots.at(i).toStdString();
+    }
     // The third root of the other three supplier groups stays empty.
     for (const char* column : {"FRNCONTA3", "FRNCONTAA3", "FRNCONTAO3"})
         EXPECT_EQ(c.stored(first, column), "") << column;
@@ -273,13 +330,18 @@
     FormDriver postal = c.scenario.open("TFACF008");
     c.scenario.settle();
     ASSERT_TRUE(postal.isVisible("BotPaises"));
-    // The countries form opens as a dialog, and the handler checks its name and closes it at once.
-    c.scenario.onDialog([](FormDriver& countries) {
+    // The countries form opens as a dialog, and the handler counts it, checks its name and closes
+    // it at once.
+    int shown = 0;
+    c.scenario.onDialog([&shown](FormDriver& countries) {
+        ++shown;
         EXPECT_EQ(countries.window()->objectName(), "TFACF005");
         countries.close();
     });
     postal.click("BotPaises");
     c.scenario.settle();
+    // Without this the name check above could be skipped unnoticed.
+    EXPECT_EQ(shown, 1);
     // The countries' dataset is still open after the dialog has closed.
     EXPECT_TRUE(c.session.dataset("DTTABELAS.PAISES").isOpen());
 }
